When an encrypted backup copy is verified, the check only establishes that the destination decrypts without error. It never compares the result with what the copy read from the source, so a wrong time or attribute in the header, or another valid file under the same password, passes. Verification of an encrypted copy should fail with the usual verification error when the header, the length or the decrypted contents differ from what this run read. It should still not reopen the source. After a verified encrypted copy, Crc() should give the source's CRC.

VerifyEncryptedCopy opens the destination, calls SkipEncHeader and passes the rest of the file to DecryptStreamEx with a null output stream. If that call returns orOk, the result stays 0. So the method answers one question: whether the bytes behind the header form a complete encrypted stream that matches the password in FCrypting. It does not ask whether that stream holds the data EncryptCopy has just read.

Two things escape this check. The first is the ten-byte header in front of the stream, which carries the key mode, the last-write time and the attributes. DecryptStreamEx starts behind the header, and SkipEncHeader only has to be able to read it. The second is the identity of the contents. A complete older file for the same name, encrypted with the same password, decrypts perfectly well and therefore passes.

The user asks for verification to learn that this run's data is at the destination, and a plain copy is held to that standard: the header of the base class describes VerifyCopy as re-reading the destination and comparing its CRC with FCrc. The encrypted route can meet the same standard, because all the data passes through FBuffer in EncryptCopy anyway. It only has to note the CRC there and compare it later.

What the copy leaves behind is nearly enough already. SourceFileData holds the time and attributes from which the header was made, and UTotal holds the number of bytes read. Only the CRC is missing. I can collect it with AddCrc, which continues FCrc over a block unless FNoCrc is set. No new member is needed, so the class declaration stays as it is.

In EncryptCopy the position of the AddCrc call matters. EncryptBlock works in place, so after it FBuffer holds cipher text. The CRC therefore has to be taken after ReadBlock has succeeded and before the encryption. I set FCrc to 0 before the loop and FNoCrc to the opposite of FVerify, so a copy that nobody will verify pays nothing. ShellCopyFile sets FNoCrc by the same rule.

On the verifying side, DecryptStreamEx needs somewhere to put the decrypted bytes. A TMemoryStream would hold the whole file in memory, and a temporary file would write the plain data to disk just to read it back. A small TStream that hands each block to a callback and keeps nothing avoids both. Its callback is AddCrc, so both CRCs come from the same function and start from the same value, and the comparison does not depend on how AddCrc represents the CRC internally.

Comparing the destination with the source file itself through CompareStreams would be the other obvious way, but I reject it. The source may have changed since it was read, and EncryptCopy deliberately keeps such a copy. Execute also verifies after cwChangedWarning, and a comparison with the current source would turn that warning into a false failure. The CRC describes the data as it was read, so the warning survives a successful check.

For the header I build the expected bytes again from SourceFileData, with one helper that EncryptCopy uses as well, so that writer and checker cannot drift apart. Comparing raw bytes covers the magic, the mode byte, the time and the attributes at once. The expected header has to be built before SkipEncHeader runs, because that function sets the key mode it finds in the file on FCrypting. Built afterwards, the expected bytes would contain the file's own mode and the comparison would prove less.

I keep the SkipEncHeader call in front of the comparison. It returns 4 when the header cannot be read, and that code should not turn into cwVerify. The comparison then goes back to position 0 and reads the ten bytes again, which leaves the stream right behind the header, where the decryption has to begin.

The length can be checked before any decryption too. An encrypted stream is longer than its data by GetHeaderSize plus GetTrailerSize, so the expected length follows from UTotal. A truncated or overlong file then fails with cwVerify without being decrypted, where today DecryptStreamEx has to work through it first. Once the length agrees, the decrypted data has the right size as well, and only the CRC is left to compare.

Take a source of 10,000 bytes, key mode 3 and a block size of 4096. EncryptCopy reads 4096, 4096 and 1808 bytes, and the stream is 28 bytes longer than the data, so the destination has 10 + 10,028 = 10,038 bytes. Suppose one byte of the time field in the header is wrong afterwards. At present SkipEncHeader returns 0, DecryptStreamEx returns orOk and the method returns 0. With the comparison the header differs from the expected one, and the result is cwVerify, 0x10C, before anything is decrypted.

Now suppose the destination holds an older version of the same file, also 10,000 bytes and with the same time and attributes, encrypted with the same password. Today the result is again 0. With the new check the header and the length agree and the decryption succeeds, but the CRC of the decrypted data differs from the one noted during the copy, so the result is cwVerify. An unharmed copy passes all three comparisons and returns 0. For an empty source both CRCs stay 0 and the stream consists of salt, verifier and authentication code alone.

One visible side effect concerns Crc(), which returns FCrc. The check reuses FCrc for the decrypted data, so I put the source's value back afterwards, whatever the outcome. After a verified encrypted copy a caller then reads the source's CRC there. Cancellation during the decryption still gives errUserBreak, since the callback and that case of the switch stay as they are. I also rely on completing the destination not to alter SourceFileData or UTotal. ShellCopyFile already uses SourceFileData.TimeStamps after CompleteDest, so this probably holds, but it should be confirmed for CompleteDestFromSource.

Tests should pin down an unharmed copy, including an empty file and one that ends exactly on a block boundary, and then one failure for each comparison: a changed time byte in the header, a truncated file, and a different file of equal length written with the same password, time and attributes. A source that changes while it is read should still end with cwChangedWarning. It is also worth calling EncryptCopy and VerifyEncryptedCopy directly without coVerify: FNoCrc then keeps both CRCs at 0, so the pair still succeeds and only header, length and authentication code are checked.

@@ -4,16 +4,70 @@
  * moves the data and either completes the destination or releases the streams. The plain, gzip and
  * zip routes use inherited methods, while the desktop-style copy and the encrypted file are built
  * here. Verification relies on state the copy leaves behind, so it has to follow the copy in the
- * same run.
+ * same run. For the encrypted file that state is the source's time and attributes, the number of
+ * bytes read and their CRC.
  */
 #include "engine/win_copy_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/file_errors.h"
 #include "engine/formats/enc_file.h"
 #include "foundation/file_time.h"
 #include "foundation/long_path.h"
+
+namespace {
+
+// Hands every block written to it to a callback and keeps nothing, so that checking the decrypted
+// data of a large file needs neither memory for it nor a temporary file.
+class TPlainDataSink : public TStream {
+ public:
+  using TTakeBlock = std::function<void(const uint8_t* data, int64_t count)>;
+
+  explicit TPlainDataSink(TTakeBlock take) : take_(std::move(take)) {}
+
+  // There is nothing to read back.
+  int64_t Read(void*, int64_t) override { return -1; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > 0) {
+      take_(static_cast<const uint8_t*>(buffer), count);
+      size_ += count;
+    }
+    return count;
+  }
+  // Only the end can be reached: it is where the next block goes.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : size_ + offset;
+    return target == size_ ? size_ : -1;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  TTakeBlock take_;
+  int64_t size_ = 0;
+};
+
+// The ".enc" header for Source. The copy writes it and the verification expects it.
+QByteArray SourceEncHeader(int keyMode, const TFileData& source) {
+  return EncHeaderBytes(keyMode, HeaderUnixTime(source.TimeStamps.LastWriteTime), uint16_t(source.FileAttr));
+}
+
+// The length of the encrypted stream of PlainSize bytes: salt and verifier, data, authentication code.
+int64_t EncStreamSize(const TEncryption& encryption, int64_t plainSize) {
+  return encryption.GetHeaderSize() + plainSize + encryption.GetTrailerSize();
+}
+
+// True when File begins with exactly these bytes; its position is then right behind them.
+bool StartsWith(TStream& file, const QByteArray& expected) {
+  QByteArray found(expected.size(), '\0');
+  file.SetPosition(0);
+  return file.Read(found.data(), found.size()) == found.size() && found == expected;
+}
+
+}  // namespace
 
 TWinCopyThread::TWinCopyThread(const QString& aSourceName, const QString& aDestName,
                                std::shared_ptr<TEncryption> aEncryption, TCopyOptions aOptions, int aBufSize,
@@ -63,7 +117,8 @@
   } else {
     result = PlainCopy();
   }
-  // A copy of a source that changed while it was read is checked as well.
+  // A copy of a source that changed while it was read is checked as well. The encrypted file is
+  // compared with the data as it was read, so the change alone does not make its check fail.
   if (FVerify && (result == 0 || result == cwChangedWarning)) {
     // A successful check returns 0 and must not overwrite cwChangedWarning from the copy.
     if (const int verified = (this->*verify)()) result = verified;
@@ -106,7 +161,8 @@
 
 // Writes header, encrypted blocks and trailer in that order, with the cipher's state running
 // through all three. Any failure or cancellation goes through ReleaseStreams instead of completing
-// the destination.
+// the destination. UTotal and, when the copy will be verified, FCrc describe the plain data
+// afterwards; VerifyEncryptedCopy compares the written file with them.
 int TWinCopyThread::EncryptCopy() {
   int result = OpenFiles();
   if (result != 0) {
@@ -116,14 +172,16 @@
   const int64_t size = SourceFileData.FileSize;
   DoProgress(acEncrypt, false, -size);
   try {
-    const QByteArray header = EncHeaderBytes(FCrypting->GetKeyMode(), HeaderUnixTime(SourceFileData.TimeStamps.LastWriteTime),
-                                             uint16_t(SourceFileData.FileAttr));
+    const QByteArray header = SourceEncHeader(FCrypting->GetKeyMode(), SourceFileData);
     sDest->WriteBuffer(header.constData(), header.size());
     if (!FCrypting->WriteHeader(*sDest)) result = cwEncrypt;
   } catch (const std::exception& e) {
     FSysErrMsg = ExceptionText(e);
     result = cwEncrypt;
   }
+  // Only the verification needs the CRC, so a copy that will not be verified does without it.
+  FNoCrc = !FVerify;
+  FCrc = 0;
   const int64_t block = PrepareBlocks(size + 1);
   int64_t got = block;
   // A read shorter than a block marks the end of the file. If the data ends exactly on a block
@@ -135,6 +193,8 @@
       result = cwRead;
       break;
     }
+    // Has to come before EncryptBlock, which replaces the plain data in FBuffer.
+    AddCrc(reinterpret_cast<const uint8_t*>(FBuffer.data()), got);
     UTotal += got;
     DoProgress(acEncrypt, true, UTotal);
     try {
@@ -162,21 +222,38 @@
   return CompleteDestFromSource(FCopyStorage, FCopyAltStreams, FCopyAcl);
 }
 
-// Needs no access to the source: the file is decrypted without an output stream, just to check it.
+// Needs no access to the source: header, length and decrypted data are compared with what
+// EncryptCopy noted while it read the source. The decrypted data is not stored anywhere.
 int TWinCopyThread::VerifyEncryptedCopy() {
+  // Taken before SkipEncHeader, which sets the key mode found in the file on FCrypting.
+  const QByteArray header = SourceEncHeader(FCrypting->GetKeyMode(), SourceFileData);
+  const int64_t length = EncStreamSize(*FCrypting, UTotal);
+  const uint32_t sourceCrc = FCrc;
   int result = OpenForVerify(DestNameXL);
   if (result != 0) return result;
   DoProgress(acVerify, false, -UTotal);
+  // Still called although StartsWith reads the header again: an unreadable header has its own code.
   result = SkipEncHeader(*sDest, FCrypting.get());
+  // Header and length cost next to nothing to check, so they come first: a file that fails here is
+  // not decrypted at all.
+  if (result == 0 && !StartsWith(*sDest, header)) result = cwVerify;
+  // StartsWith has left the position behind the header, so the rest of the file is the encrypted
+  // stream.
+  if (result == 0 && sDest->Size() - sDest->Position() != length) result = cwVerify;
   if (result == 0) {
-    // SkipEncHeader has moved the position past the header, so the rest of the file is the
-    // encrypted stream.
-    const int64_t length = sDest->Size() - sDest->Position();
-    switch (FCrypting->DecryptStreamEx(*sDest, nullptr, length, true, [this] { return GetUserBreak(); })) {
-      case orOk: break;
+    // FCrc is built again, now over the decrypted data and by the same AddCrc as in the copy.
+    FCrc = 0;
+    TPlainDataSink plain([this](const uint8_t* data, int64_t count) { AddCrc(data, count); });
+    switch (FCrypting->DecryptStreamEx(*sDest, &plain, length, true, [this] { return GetUserBreak(); })) {
+      case orOk:
+        // The stream is sound in itself; the CRC tells whether it holds the data just copied.
+        if (FCrc != sourceCrc) result = cwVerify;
+        break;
       case orUserBreak: result = errUserBreak; break;
       case orError: result = cwVerify; break;
     }
+    // Crc() reports the source's CRC, whatever the check found.
+    FCrc = sourceCrc;
   }
   sDest.reset();
   return result;
